The layer array tests compare the core with the double-precision reference only for ungrouped convolutions and only for an array whose head sum starts from zero. `LayerArrayParams` also takes group counts for the dilated convolution, the input mixin, the layer 1x1 and the head 1x1, and `LayerArray::Process` has a form that continues the head output of the array before it. A misread group layout or a lost head input would pass unnoticed here. Please hold both to the same definition, tolerance and block cuts, including two arrays run one after the other.

The reference computes a whole layer array from its definition and reads the weights from the flat list in file order, so it checks the arithmetic and the layout together. What it can express is narrower than what the core accepts. `Params` passes 1 for both input group counts, and 1 again inside the layer 1x1 and head 1x1 records. No row of the table can therefore ask for groups.

The second gap is the head accumulator. `Reference` sets `h` to zero and `Stream` calls the three-argument `Process`, which is the form for the first array. The core also has a four-argument `Process` for later arrays, where the accumulator starts from the preceding array's head output. A model with several layer arrays probably depends on that form, so an error in it would be audible and would still leave these tests green.

Groups matter for more than the number of weights. The core's convolutions store a grouped matrix as the full matrix with zeros outside the group blocks, and switch to a per-channel form when inputs, groups and outputs are equal. A layer whose dilated convolution is per-channel does not run fused either, so it takes a different route through the layer. The table reaches the per-channel form only with a single channel, where a channel mix-up cannot show.

The file order for groups is documented on the core's side: for each output channel, with the groups in order, come the input channels of its own group, with the taps innermost, and the biases follow. `Reader::Matrix` already walks rows, then columns, then taps. It only needs to limit the columns of each row to that row's group.

I keep the result of `Matrix` as a full matrix with zeros outside the blocks, and leave the loops in `Reference` that multiply alone. The alternative is to make every product loop aware of groups, which would put the same index arithmetic in four places. A reference is worth most when it is plainly the formula, and a zero weight contributes nothing to a double-precision sum.

Take a 4 x 4 matrix with one tap and two groups. The present `Matrix` has no notion of groups: it puts `list[2]` at row 0, column 2 and consumes 16 values. With two groups, row 0 takes `list[0]` and `list[1]`, and `list[2]` lands at row 1, column 0, which is index 4. Row 2 starts at column 2, so `list[4]` lands at index 10. The matrix consumes 8 values, and the other 8 entries stay zero.

The same thing shows in the weight count. For 8 channels and 3 taps, the dilated convolution takes 192 values without groups and 96 with two groups. `Reference` already expects its read position to end at the size of the list, and that size comes from the core. If the two sides disagreed about which matrix a group count applies to, that expectation would normally fail before any sample is compared.

The group counts go at the end of `Case` with a default of 1. The existing rows then keep their text and their meaning, and `BlocksOf4096GiveTheDefinition` still finds its case at index 4. I put the grouped shapes in a table of their own. Adding them to the old table would be possible, but a separate table makes it clear which shapes are there for the groups, and each test can draw from its own seed.

The grouped shapes have to separate the four counts from each other. One row groups only the dilated convolution, and one combines three convolution groups with two mixin groups under a gate, so that the convolution's group boundaries and the gate halves do not coincide. Another gives the layer 1x1 and the head 1x1 different counts, 8 and 2. Two rows have eight groups on eight channels, the second of them in every convolution of the layer. Every count divides both the inputs and the outputs of its matrix, because the core's convolutions refuse anything else.

For the later array, `Reference` and `Stream` both take a head input, and an empty vector means a first array. In the reference it simply becomes the starting value of `h`. If the head input at some frame is 0.5 and the layers add 0.25, the head rechannel should see 0.75, whereas the present reference can only produce 0.25. The residual output must not depend on the head input at all, and comparing it as before pins that down too.

The head input has as many rows as the accumulator: the head 1x1's output count when it is active, and the bottleneck otherwise. `Reference` works this out inline today. `Stream` and the test body need the same number, so it becomes one small function.

The body of the sweep test now serves three tests: the old table, the grouped table, and both tables as later arrays. I move it into a helper that draws weights, input and condition in the same order as today, and draws the head input last and only when it is wanted. The existing sweep therefore keeps the random values it has with seed 21. Tolerance, stream length and the five cuts stay as they are.

Feeding a random head input checks one array alone, but it copies the data through the test's own matrices. A model would more likely hand the second array the first one's `layer_outputs` and `GetHeadOutputs()` directly, block by block. A separate test does exactly that with 8 channels followed by 6, where the first array's head size of 6 equals the accumulator rows of the second. Its expected values come from running the reference twice, with the intermediate signals narrowed to float, which costs far less than the tolerance.

Loading weights needs a mutable copy and an iterator, and this would now stand in three places, so it gets a helper. That helper also expects the iterator to end at the end of the list, which ties `set_weights_` to `get_num_weights` for grouped shapes. I leave the FiLM records out, because their points of application would have to be checked against the layer's own code before a reference could claim to define them.

@@ -8,6 +8,10 @@
 //   h(t)    += head1x1 ? H a + b_h : a
 //   r_l+1(t) = layer1x1 ? r_l + W_1 a + b_1 : r_l
 //   out(t)   = b_s + sum_k S_k h(t - (K_s - 1 - k))
+//
+// h starts from zero in the first array of a model and from the head output of
+// the array before it in a later one. With groups, W_k, M, W_1 and H are zero
+// outside their group blocks, and the file holds only the blocks.
 //
 // Odd and register-block channel counts, bottlenecks, gating modes, kernel
 // sizes 1 to 4, 6 and 15, dilations; each stream cut into blocks of 1, 7 and
@@ -58,11 +62,19 @@
   int head1x1;  // out_channels of the head 1x1, 0 when inactive
   int head_size, head_kernel;
   bool head_bias;
+  // Groups of the dilated convolution, the input mixin, the layer 1x1 and the head 1x1. Each must
+  // divide both the inputs and the outputs of its matrix.
+  int groups_input = 1, groups_mixin = 1, groups_layer1x1 = 1, groups_head1x1 = 1;
 };
+
+// Rows of the head accumulator, and so of the head input of a later array.
+int HeadRows(const Case& c) { return c.head1x1 > 0 ? c.head1x1 : c.bottleneck; }
 
 std::string Name(const Case& c) {
   return std::to_string(c.channels) + "ch B" + std::to_string(c.bottleneck) + " mode " +
-         std::to_string(static_cast<int>(c.mode)) + " " + c.primary;
+         std::to_string(static_cast<int>(c.mode)) + " " + c.primary + " groups " + std::to_string(c.groups_input) +
+         "/" + std::to_string(c.groups_mixin) + "/" + std::to_string(c.groups_layer1x1) + "/" +
+         std::to_string(c.groups_head1x1);
 }
 
 // Expands the single mode and activation pair of a case to one entry per layer. An inactive head
@@ -71,8 +83,9 @@
   const size_t n = c.dilations.size();
   return LayerArrayParams(c.input, c.condition, c.head_size, c.head_kernel, c.channels, c.bottleneck, c.kernel_sizes,
                           c.dilations, std::vector<ActivationConfig>(n, ActivationConfig::from_json(c.primary)),
-                          std::vector<GatingMode>(n, c.mode), c.head_bias, 1, 1, {c.layer1x1, 1},
-                          {c.head1x1 > 0, c.head1x1 > 0 ? c.head1x1 : c.channels, 1},
+                          std::vector<GatingMode>(n, c.mode), c.head_bias, c.groups_input, c.groups_mixin,
+                          {c.layer1x1, c.groups_layer1x1},
+                          {c.head1x1 > 0, c.head1x1 > 0 ? c.head1x1 : c.channels, c.groups_head1x1},
                           std::vector<ActivationConfig>(n, ActivationConfig::from_json(c.secondary)), {}, {}, {}, {},
                           {}, {}, {}, {});
 }
@@ -86,11 +99,19 @@
   // The list has the taps innermost, but the result has them outermost, so that each tap is a
   // plain row-major matrix. With 2 rows, 2 columns and 2 taps, list[1] (row 0, column 0, tap 1)
   // lands at (1 * 2 + 0) * 2 + 0 = 4, and list[2] (row 0, column 1, tap 0) at 1.
-  std::vector<double> Matrix(int rows, int cols, int taps = 1) {  // [(k * rows + o) * cols + i]
-    std::vector<double> m(size_t(rows) * cols * taps);
-    for (int o = 0; o < rows; ++o)
-      for (int i = 0; i < cols; ++i)
+  //
+  // With groups the list holds, for each row, only the columns of the row's own group. The result
+  // is still the full matrix, with zeros elsewhere, so the products need not know about groups.
+  // With 4 rows, 4 columns, 1 tap and 2 groups, list[2] lands at row 1, column 0 and list[4] at
+  // row 2, column 2.
+  std::vector<double> Matrix(int rows, int cols, int taps = 1, int groups = 1) {  // [(k * rows + o) * cols + i]
+    std::vector<double> m(size_t(rows) * cols * taps, 0.0);
+    const int group_rows = rows / groups, group_cols = cols / groups;
+    for (int o = 0; o < rows; ++o) {
+      const int first = o / group_rows * group_cols;
+      for (int i = first; i < first + group_cols; ++i)
         for (int k = 0; k < taps; ++k) m[(size_t(k) * rows + o) * cols + i] = list[pos++];
+    }
     return m;
   }
   std::vector<double> Vector(int n) {
@@ -101,30 +122,35 @@
 };
 
 // Runs the reference over a whole stream: x (input x T), c (condition x T),
-// frame-major; returns the head output (head_size x T) and the residual out.
+// head_in (HeadRows x T, or empty for a first array), frame-major; returns
+// the head output (head_size x T) and the residual out.
 void Reference(const Case& c, const std::vector<float>& weights, const std::vector<float>& x,
-               const std::vector<float>& cond, int T, std::vector<double>& head_out, std::vector<double>& residual) {
+               const std::vector<float>& cond, const std::vector<float>& head_in, int T,
+               std::vector<double>& head_out, std::vector<double>& residual) {
   Reader rd{weights};
   const int R = c.channels, B = c.bottleneck, K = c.condition;
   // Both gating modes need two values per bottleneck channel: rows 0 to B - 1 feed the primary
   // activation and rows B to 2B - 1 the secondary. A bottleneck of 8 gives 16 rows.
   const int Z = c.mode == GatingMode::NONE ? B : 2 * B;
-  const int A = c.head1x1 > 0 ? c.head1x1 : B;
+  const int A = HeadRows(c);
   const std::vector<double> re = rd.Matrix(R, c.input);
-  // h starts at zero and collects a contribution from every layer, while r is replaced layer by
-  // layer.
+  // h starts at zero or at the head input and collects a contribution from every layer, while r is
+  // replaced layer by layer.
   std::vector<double> r(size_t(R) * T, 0.0), h(size_t(A) * T, 0.0);
+  if (!head_in.empty()) h.assign(head_in.begin(), head_in.end());
   for (int t = 0; t < T; ++t)
     for (int o = 0; o < R; ++o)
       for (int i = 0; i < c.input; ++i) r[size_t(t) * R + o] += re[size_t(o) * c.input + i] * x[size_t(t) * c.input + i];
   for (size_t l = 0; l < c.dilations.size(); ++l) {
     const int taps = c.kernel_sizes[l], d = c.dilations[l];
-    // The declarators are initialised from left to right, so this line reads the convolution, its
-    // bias and the condition matrix in that order. Reordering them would shift every later weight.
-    const std::vector<double> W = rd.Matrix(Z, R, taps), bias = rd.Vector(Z), M = rd.Matrix(Z, K);
+    // The declarators are initialised from left to right, so this declaration reads the
+    // convolution, its bias and the condition matrix in that order. Reordering them would shift
+    // every later weight.
+    const std::vector<double> W = rd.Matrix(Z, R, taps, c.groups_input), bias = rd.Vector(Z),
+                              M = rd.Matrix(Z, K, 1, c.groups_mixin);
     std::vector<double> W1, b1, H, bh;
-    if (c.layer1x1) W1 = rd.Matrix(R, B), b1 = rd.Vector(R);
-    if (c.head1x1 > 0) H = rd.Matrix(A, B), bh = rd.Vector(A);
+    if (c.layer1x1) W1 = rd.Matrix(R, B, 1, c.groups_layer1x1), b1 = rd.Vector(R);
+    if (c.head1x1 > 0) H = rd.Matrix(A, B, 1, c.groups_head1x1), bh = rd.Vector(A);
     // Output goes to a copy because later frames still read older frames of r through the dilated
     // taps; adding in place would feed them this layer's output. Without a layer 1x1 the copy
     // passes on unchanged.
@@ -193,14 +219,16 @@
   residual = r;
 }
 
-// Streams x through the array in blocks cut as `cut` (repeated).
+// Streams x through the array in blocks cut as `cut` (repeated). An empty head_in runs it as the
+// first array of a model, otherwise it runs as a later one that continues head_in.
 void Stream(vek::wavenet::detail::LayerArray& array, const Case& c, const std::vector<float>& x,
-            const std::vector<float>& cond, int T, int max_block, const std::vector<int>& cut,
-            std::vector<float>& head_out, std::vector<float>& residual) {
+            const std::vector<float>& cond, const std::vector<float>& head_in, int T, int max_block,
+            const std::vector<int>& cut, std::vector<float>& head_out, std::vector<float>& residual) {
   // The same array is streamed once per cut, and each run is compared with a reference that starts
   // from silence, so this call must leave no history from the run before.
   array.SetMaxBufferSize(max_block);
-  Eigen::MatrixXf in(c.input, max_block), condition(c.condition, max_block);
+  const int A = HeadRows(c);
+  Eigen::MatrixXf in(c.input, max_block), condition(c.condition, max_block), head_before(A, max_block);
   head_out.assign(size_t(c.head_size) * T, 0.0f);
   residual.assign(size_t(c.channels) * T, 0.0f);
   int t = 0;
@@ -213,7 +241,12 @@
     // per column. Columns from n on keep old samples, which is why n is passed to Process.
     in.leftCols(n) = Eigen::Map<const Eigen::MatrixXf>(x.data() + size_t(t) * c.input, c.input, n);
     condition.leftCols(n) = Eigen::Map<const Eigen::MatrixXf>(cond.data() + size_t(t) * c.condition, c.condition, n);
-    array.Process(in, condition, n);
+    if (head_in.empty()) {
+      array.Process(in, condition, n);
+    } else {
+      head_before.leftCols(n) = Eigen::Map<const Eigen::MatrixXf>(head_in.data() + size_t(t) * A, A, n);
+      array.Process(in, condition, head_before, n);
+    }
     Eigen::Map<Eigen::MatrixXf>(head_out.data() + size_t(t) * c.head_size, c.head_size, n) =
         array.GetHeadOutputs().leftCols(n);
     Eigen::Map<Eigen::MatrixXf>(residual.data() + size_t(t) * c.channels, c.channels, n) =
@@ -254,6 +287,30 @@
   return cases;
 }
 
+// Shapes with groups; the last four numbers are the groups of the dilated convolution, the input
+// mixin, the layer 1x1 and the head 1x1.
+const std::vector<Case>& GroupedCases() {
+  static const std::vector<Case> cases = {
+      {1, 1, 8, 8, {3, 3}, {1, 2}, NONE, "Tanh", "Sigmoid", true, 0, 1, 1, true, 2, 1, 1, 1},
+      {1, 2, 6, 6, {2, 2}, {1, 3}, GATED, "Tanh", "Sigmoid", true, 0, 2, 2, false, 3, 2, 1, 1},
+      {1, 4, 16, 8, {3}, {4}, GATED, "SiLU", "Sigmoid", true, 4, 2, 1, true, 4, 4, 8, 2},
+      {2, 3, 9, 9, {4, 1}, {2, 1}, BLENDED, "Tanh", "Sigmoid", true, 6, 3, 1, false, 3, 3, 3, 3},
+      {1, 1, 32, 32, {3}, {7}, NONE, "Fasttanh", "Sigmoid", true, 0, 1, 1, true, 4, 1, 4, 1},
+      // One group per channel: first the dilated convolutions, then every convolution of the layer.
+      {1, 1, 8, 8, {3, 3}, {1, 5}, NONE, "Fasttanh", "Sigmoid", true, 0, 1, 1, true, 8, 1, 1, 1},
+      {1, 8, 8, 8, {2}, {1}, NONE, "LeakyReLU", "Sigmoid", true, 8, 1, 3, true, 8, 8, 8, 8},
+  };
+  return cases;
+}
+
+// set_weights_ advances a mutable iterator, so it works on a copy and the caller's list stays
+// const for the reference. The array must take the whole list.
+void LoadWeights(vek::wavenet::detail::LayerArray& array, std::vector<float> list) {
+  auto it = list.begin();
+  array.set_weights_(it);
+  EXPECT_TRUE(it == list.end());
+}
+
 // Builds a throwaway array just to ask how many weights the shape takes, since the random list
 // must exist before the array under test can be loaded.
 size_t WeightCount(const Case& c) {
@@ -261,34 +318,88 @@
   return static_cast<size_t>(array.get_num_weights());
 }
 
+// Compares one shape with the reference for every cut, on random weights and signals. A later
+// array also gets a random head input to continue from.
+void ExpectDefinition(const Case& c, vektest::Random& random, bool later) {
+  const std::vector<float> weights = random.Vector(WeightCount(c), -0.6f, 0.6f);
+  // Longer than the farthest reach in either table: kernels of 6 with dilations 1 and 41 look back
+  // 5 + 205 frames and the 16-tap head 15 more, 225 in all. Every tap therefore sees real input
+  // before the stream ends.
+  const int T = 300;
+  const std::vector<float> x = random.Vector(size_t(c.input) * T, -1.0f, 1.0f);
+  const std::vector<float> cond = random.Vector(size_t(c.condition) * T, -1.0f, 1.0f);
+  std::vector<float> head_in;
+  if (later) head_in = random.Vector(size_t(HeadRows(c)) * T, -1.0f, 1.0f);
+  std::vector<double> want_head, want_residual;
+  Reference(c, weights, x, cond, head_in, T, want_head, want_residual);
+
+  vek::wavenet::detail::LayerArray array(Params(c));
+  LoadWeights(array, weights);
+  const std::string name = Name(c) + (later ? " later array" : "");
+  // The maximum block is T for every cut, so small blocks also run in an array sized for the
+  // whole stream.
+  for (const std::vector<int>& cut : std::vector<std::vector<int>>{{1}, {7}, {64}, {5, 64, 1, 63, 65}, {T}}) {
+    std::vector<float> head, residual;
+    Stream(array, c, x, cond, head_in, T, T, cut, head, residual);
+    ExpectClose(head, want_head, name + " head, blocks of " + std::to_string(cut[0]));
+    ExpectClose(residual, want_residual, name + " residual, blocks of " + std::to_string(cut[0]));
+  }
+}
+
 TEST(CoreLayerArray, EveryShapeAndCutGivesTheDefinition) {
   vektest::Random random(21);
-  for (const Case& c : Cases()) {
-    const std::vector<float> weights = random.Vector(WeightCount(c), -0.6f, 0.6f);
-    // Longer than the farthest reach in the table: kernels of 6 with dilations 1 and 41 look back
-    // 5 + 205 frames and the 16-tap head 15 more, 225 in all. Every tap therefore sees real input
-    // before the stream ends.
-    const int T = 300;
-    const std::vector<float> x = random.Vector(size_t(c.input) * T, -1.0f, 1.0f);
-    const std::vector<float> cond = random.Vector(size_t(c.condition) * T, -1.0f, 1.0f);
-    std::vector<double> want_head, want_residual;
-    Reference(c, weights, x, cond, T, want_head, want_residual);
-
-    vek::wavenet::detail::LayerArray array(Params(c));
-    // The weights stay const for the reference; set_weights_ advances a mutable iterator, which
-    // needs this copy.
-    std::vector<float> list = weights;
-    auto it = list.begin();
-    array.set_weights_(it);
-    // The maximum block is T for every cut, so small blocks also run in an array sized for the
-    // whole stream.
-    for (const std::vector<int>& cut : std::vector<std::vector<int>>{{1}, {7}, {64}, {5, 64, 1, 63, 65}, {T}}) {
-      std::vector<float> head, residual;
-      Stream(array, c, x, cond, T, T, cut, head, residual);
-      ExpectClose(head, want_head, Name(c) + " head, blocks of " + std::to_string(cut[0]));
-      ExpectClose(residual, want_residual, Name(c) + " residual, blocks of " + std::to_string(cut[0]));
-    }
-  }
+  for (const Case& c : Cases()) ExpectDefinition(c, random, false);
+}
+
+TEST(CoreLayerArray, GroupedConvolutionsGiveTheDefinition) {
+  vektest::Random random(23);
+  for (const Case& c : GroupedCases()) ExpectDefinition(c, random, false);
+}
+
+TEST(CoreLayerArray, LaterArrayContinuesTheHeadInput) {
+  vektest::Random random(24);
+  for (const Case& c : Cases()) ExpectDefinition(c, random, true);
+  for (const Case& c : GroupedCases()) ExpectDefinition(c, random, true);
+}
+
+// The second array reads the first one's output matrices in place, block by block.
+TEST(CoreLayerArray, TwoArraysInARowGiveTheDefinition) {
+  vektest::Random random(25);
+  // The second array's input is the first one's channels, and its accumulator has as many rows as
+  // the first one's head output.
+  const Case first = {1, 1, 8, 8, {3, 3}, {1, 2}, NONE, "Fasttanh", "Sigmoid", true, 0, 6, 1, false};
+  const Case second = {8, 1, 6, 6, {3, 3}, {4, 8}, NONE, "Fasttanh", "Sigmoid", true, 0, 1, 1, true, 2, 1, 1, 1};
+  const std::vector<float> first_weights = random.Vector(WeightCount(first), -0.6f, 0.6f);
+  const std::vector<float> second_weights = random.Vector(WeightCount(second), -0.6f, 0.6f);
+  const int T = 300, max_block = 64;
+  const std::vector<float> x = random.Vector(T, -1.0f, 1.0f);  // also the condition of both arrays
+  std::vector<double> mid_head, mid_residual, want_head, want_residual;
+  Reference(first, first_weights, x, x, {}, T, mid_head, mid_residual);
+  Reference(second, second_weights, std::vector<float>(mid_residual.begin(), mid_residual.end()), x,
+            std::vector<float>(mid_head.begin(), mid_head.end()), T, want_head, want_residual);
+
+  vek::wavenet::detail::LayerArray a(Params(first)), b(Params(second));
+  LoadWeights(a, first_weights);
+  LoadWeights(b, second_weights);
+  a.SetMaxBufferSize(max_block);
+  b.SetMaxBufferSize(max_block);
+  Eigen::MatrixXf in(1, max_block);
+  std::vector<float> head(size_t(second.head_size) * T), residual(size_t(second.channels) * T);
+  const std::vector<int> cut = {5, 64, 1, 63};
+  int t = 0;
+  for (size_t piece = 0; t < T; ++piece) {
+    const int n = std::min(cut[piece % cut.size()], T - t);
+    in.leftCols(n) = Eigen::Map<const Eigen::MatrixXf>(x.data() + t, 1, n);
+    a.Process(in, in, n);
+    b.Process(a.layer_outputs, in, a.GetHeadOutputs(), n);
+    Eigen::Map<Eigen::MatrixXf>(head.data() + size_t(t) * second.head_size, second.head_size, n) =
+        b.GetHeadOutputs().leftCols(n);
+    Eigen::Map<Eigen::MatrixXf>(residual.data() + size_t(t) * second.channels, second.channels, n) =
+        b.layer_outputs.leftCols(n);
+    t += n;
+  }
+  ExpectClose(head, want_head, "second head");
+  ExpectClose(residual, want_residual, "second residual");
 }
 
 TEST(CoreLayerArray, BlocksOf4096GiveTheDefinition) {
@@ -301,13 +412,11 @@
   const std::vector<float> x = random.Vector(size_t(c.input) * T, -1.0f, 1.0f);
   const std::vector<float> cond = random.Vector(size_t(c.condition) * T, -1.0f, 1.0f);
   std::vector<double> want_head, want_residual;
-  Reference(c, weights, x, cond, T, want_head, want_residual);
+  Reference(c, weights, x, cond, {}, T, want_head, want_residual);
   vek::wavenet::detail::LayerArray array(Params(c));
-  std::vector<float> list = weights;
-  auto it = list.begin();
-  array.set_weights_(it);
+  LoadWeights(array, weights);
   std::vector<float> head, residual;
-  Stream(array, c, x, cond, T, 4096, {4096}, head, residual);
+  Stream(array, c, x, cond, {}, T, 4096, {4096}, head, residual);
   ExpectClose(head, want_head, "head");
   ExpectClose(residual, want_residual, "residual");
 }
